Stacking steps ignore how far the caller wants to go. `step_selection_z_order` takes a number, but a step of 3 moves the selected elements exactly as far as a step of 1: past the nearest overlapping element. Make the size of the number count, upwards and downwards, so that a step of 3 passes three stacking levels in one undoable edit. Overlapping elements with the same stacking value count as one level. When fewer levels lie in the way, the element should end just past the outermost one. Steps of 1, -1 and 0 must keep their present results.

The comment at the top of `step_selection_z_order` states the limitation openly: only the sign of `step` counts, so 3 moves as far as 1. The parameter is a `std::int32_t`, and the application's stacking function forwards its own `std::int32_t` to the host unchanged. A caller can therefore ask for a longer move, and the request is silently shortened. Moving an element up through several overlapping ones takes one call per level, and probably one undo step per call as well.

The cause lies in the two inner loops. Each one walks away from the moving element, skips records that are not `passable`, calls `move` with the first match's value plus or minus one, and breaks. Nothing in them looks at the magnitude of `step`; the surrounding code only uses it to choose between the upward and the downward branch and to skip the work for 0. So the loops need a count of how much is still to be passed.

The simplest alternative is to run the whole pass `step` times. I decide against it, because the positions in `order` would have to be sorted again after each round, and a caller passing a very large number would cause that many rounds. Continuing the existing scan instead needs one walk per moving element whatever the number is, because the walk ends at the end of the list at the latest. It also leaves a single final value to write for each element.

The next question is what one unit of `step` means. Counting obstacles one by one looks natural, but it goes wrong when two of them share a value. Take an element at 4 with obstacles at 7, 7 and 9. A step of 2 that counts obstacles stops at the second 7 and gives 8, which is the same result as a step of 1. Counting distinct values passes level 7 and then level 9, and gives 10. That matches what a user sees, since moving past one of the tied obstacles passes the other too.

This counting relies on equal values lying next to each other in `order`, with the values rising by index. The present scan already depends on the rising order, because its comment calls the first match upwards the nearest. I keep the counting in a small struct, `LevelScan`, which holds the number of levels left and the last value passed. Its `pass` only counts a value that differs from the last one. Both directions can share it, because it compares for inequality and not for greater or less.

`pass` answers true as soon as the last requested level is reached, and the loop breaks there. For a step of 1 that happens at the first passable record, exactly where the present loop breaks, and the value given to `move` is the same. I don't want to scan on for further obstacles with the same value, since they cannot change the target. Stopping early also matters because `bounds` is filled lazily, when a scan reaches a record.

If the list ends before the count is used up, `last` still holds the outermost level met, and the element moves just past it. I prefer this to refusing the step: a caller who asks for five levels where only two exist most likely wants to go as far as possible. It also means that a very large number works as bringing to the front, or sending to the back, among the elements that meet the selection's area. If no obstacle was met, `last` is empty, `move` is not called and the element keeps its value, as it does today.

With the file's own example, an element at 4 and obstacles at 7 and 9, the present code gives 8 for a step of 1, of 2 and of 3. With the new scan, a step of 1 still gives 8, while 2 and 3 both give 10. Downwards, an element at 9 with obstacles at 7 and 4 now gets 6 for any negative step. Afterwards it gets 6 for -1, and 3 for -2 or anything below.

The magnitude needs some care, because the smallest `std::int32_t` has no positive counterpart in the same type, and negating it there is undefined behaviour. `levels_asked` therefore widens to `std::int64_t` before it negates. The countdown in `LevelScan` uses the same type. I include `<cstdint>` directly, since these fixed-width types now carry part of the logic. A step of 0 never reaches the scans, because the existing condition stays in place.

Two properties of the present step remain, and I leave them alone on purpose. Selected elements that pass the same outermost level still land on the same value, as they already do when they share the nearest obstacle. Spreading them out would change the results of a step of 1. A step of 2 is also not always identical to two steps of 1: with obstacles at 7 and 8, a single step already puts the element on 8, level with the second obstacle, whereas two levels give 9.

Several comments have to follow the behaviour. The one at the head of the function would become false, and the examples above both loops should show what more than one level does. The remark that a large board is mostly never scanned needs the qualification that a step of many levels can walk the rest of the list. The recording after the loops probably compares each element's component before and after the whole step, so one longer move should still give one undoable edit; I will check that.

Tests should pin down steps of 1, 2 and 3 over obstacles at 7 and 9, together with the mirrored downward case. A tied pair at 7 followed by 9 shows that levels are counted and not elements. The smallest and largest `std::int32_t` should end just past the outermost obstacle on their side. One more case should confirm that an element without an obstacle in its direction keeps its value under a large step, and another that undoing a step of 2 restores the old value at once.

@@ -4,9 +4,11 @@
  * the JSON again and record what differs. Grouping and ungrouping hand their action to the world's
  * commit actions, while stacking steps and alignment queue a world_commit event. Without a
  * component registry, grouping and stacking still work but record nothing, and alignment does
- * nothing.
+ * nothing. A stacking step passes as many levels as its number says, counting only elements that
+ * meet the selection's area, and ends past the outermost level when there are fewer.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -285,6 +287,31 @@
   std::int32_t value = 0;
 };
 
+// The number of stacking levels a step asks for, whatever its direction. Widened before the
+// negation, because the smallest std::int32_t has no positive counterpart in its own type.
+std::int64_t levels_asked(std::int32_t step) {
+  const std::int64_t wide = step;
+  return wide < 0 ? -wide : wide;
+}
+
+// Counts the levels one moving element passes while the records are scanned away from it. Obstacles
+// that share a value are one level, since a move past that value passes all of them.
+struct LevelScan {
+  std::int64_t left;
+  // The value of the farthest level passed so far; nullopt while no obstacle was met.
+  std::optional<std::int32_t> last = std::nullopt;
+
+  // Takes the value of the next obstacle; true once the last level asked for is reached. Equal
+  // values have to come one after the other, as they do in the sorted records.
+  bool pass(std::int32_t value) {
+    if (last != value) {
+      last = value;
+      --left;
+    }
+    return left == 0;
+  }
+};
+
 // The registry key and JSON of the element's first component (in registry order) that carries the stacking
 // value as "zIndex".
 std::optional<std::pair<std::string, json>> z_carrying_component(const core::ComponentRegistry& registry,
@@ -306,8 +333,11 @@
 
 void Host::step_selection_z_order(std::int32_t step) {
   using namespace arranging;
-  // Moves each unlocked selected element past the nearest unselected one that meets the
-  // selection's area. Only the sign of `step` counts, so 3 moves as far as 1, and 0 moves nothing.
+  // Moves each unlocked selected element past unselected ones that meet the selection's area. The
+  // sign of `step` gives the direction, up when positive, and its magnitude the number of stacking
+  // levels to pass: 1 passes the nearest level, 3 the nearest three. Where fewer lie in the way,
+  // the element ends just past the outermost one, so a very large step goes all the way to the
+  // front or the back of them. 0 moves nothing.
   std::vector<Entity> selection = selected_entities();
   if (selection.empty()) return;
   if (plugin_registry) {
@@ -347,7 +377,8 @@
   };
   std::vector<Before> before;
   std::optional<core::Rect> selection_union;
-  // Bounds are read when a scan reaches a record; a large board is mostly never scanned.
+  // Bounds are read when a scan reaches a record; with a small step a large board is mostly never
+  // scanned, while a step of many levels may walk to the end of the records.
   std::vector<std::optional<std::optional<core::Rect>>> bounds(order.size());
   // The outer optional tells whether the bounds were read, the inner one whether the element has
   // any, so an element without a box is not looked up twice. The returned references stay valid
@@ -368,6 +399,8 @@
   }
 
   if (selection_union && step != 0) {
+    // Every moving element gets the full number of levels, counted from its own position.
+    const std::int64_t levels = levels_asked(step);
     // Tested against the area of the whole selection, not the moving element alone: an element
     // lying in the gap between two selected ones is an obstacle as well. Elements without bounds
     // are passed over.
@@ -388,24 +421,25 @@
       for (std::size_t i = count; i-- > 0;) {
         if (!selected(order[i].entity) || world.world.has<core::Locked>(order[i].entity)) continue;
         // The first match upwards is the nearest: with the element at 4 and obstacles at 7 and 9,
-        // it gets 8. With no obstacle above, it keeps its value.
+        // it gets 8 for one level and 10 for two or more. With no obstacle above, it keeps its
+        // value.
+        LevelScan scan{levels};
         for (std::size_t j = i + 1; j < count; ++j) {
-          if (!passable(j)) continue;
-          move(i, order[j].value + 1);
-          break;
+          if (passable(j) && scan.pass(order[j].value)) break;
         }
+        if (scan.last) move(i, *scan.last + 1);
       }
     } else {
       for (std::size_t i = 0; i < count; ++i) {
         if (!selected(order[i].entity) || world.world.has<core::Locked>(order[i].entity)) continue;
-        // The mirror case: an element at 9 with obstacles at 7 and 4 gets 6. The decrement inside
-        // the test starts the scan at i - 1 and ends it at once for i = 0, without the unsigned
-        // index wrapping.
+        // The mirror case: an element at 9 with obstacles at 7 and 4 gets 6 for one level and 3
+        // for two or more. The decrement inside the test starts the scan at i - 1 and ends it at
+        // once for i = 0, without the unsigned index wrapping.
+        LevelScan scan{levels};
         for (std::size_t j = i; j-- > 0;) {
-          if (!passable(j)) continue;
-          move(i, order[j].value - 1);
-          break;
+          if (passable(j) && scan.pass(order[j].value)) break;
         }
+        if (scan.last) move(i, *scan.last - 1);
       }
     }
   }
